The share panel is awkward to use from the keyboard. Tab reaches "取消" before the six targets, the arrow keys follow the Tab chain rather than the grid, and Return and Escape have no handling of the panel's own.

While one of the panel's buttons has focus, arrows should move by row and column, Return or Enter should activate the focused button, and Escape should act as "取消", ahead of any host shortcut on those keys. Tab should visit the targets first and "取消" last. The focused button should be clearly marked, and mouse clicks should not move focus onto a button.

The panel is built for taps. Its seven buttons are wired to tapped through their clicked signals, and nothing in the setup of m_closeButton deals with focus or keys. On a desktop platform the buttons still take part in keyboard focus, because QAbstractButton does so by default, so a user can already Tab into the panel. What happens after that is whatever Qt does with a loose set of buttons, and it does not fit a grid.

The first problem is the Tab chain. Qt appends each widget to the chain when it is created, and m_closeButton is created before the targets. Tab therefore lands on "取消" first and only then goes through 新浪, 微信 and the rest, although "取消" sits below them all. That is the reverse of what the screen suggests.

The second problem is the arrow keys. A QAbstractButton that belongs to no group treats Right and Down as "next in the chain" and Left and Up as "previous". With focus on 微信, which has index 1, Down goes to index 2, 微信朋友, which is beside it. The layout places index i in row i / 3 and column i % 3, so the button below 微信 is index 4, QQ空间.

The third problem is activation and dismissal. QAbstractButton normally presses on Space, so Return on a share target probably does nothing. Escape is not used by a button that is not held down, so it travels up to the host, which may do something unrelated with it or nothing at all. A panel with a cancel button should answer Escape itself.

The natural Qt answer is to override keyPressEvent in ShareViewMenu, but that needs a declaration in the class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the seven buttons, does the same work and stays private to the implementation. It also sees the key before QAbstractButton applies its own arrow handling, which an override on the parent would not, because the button consumes arrows first. DimmedArea is already a local helper of this kind.

I also considered QShortcut objects and moving focus into the panel as soon as it appears. A window-wide Escape shortcut becomes ambiguous if the host has one too, and then neither fires. Taking focus on show would pull it away from whatever the host had focused, and giving it back when the host deletes the panel is delicate. So the new keys act only while a button of the panel has focus, and a user who never Tabs into the panel sees no difference in key handling.

PanelKeys keeps the buttons in one list, the targets in reading order and the cancel button last. An index below cancelIndex() is then a position in kTargets, and the grid arithmetic stays short. The list is a copy of the pointers rather than a reference to m_btnArray. That matters at destruction: the members of ShareViewMenu are gone by the time QWidget deletes its children, and a focused button can still send FocusOut through the filter at that moment.

The movement rules are those of a grid without wrapping. Left and Right stay within a row, Up from the first row stays where it is, and Down from the second row goes to "取消". From index 1, Down gives qMin(1 + 3, 6), which is 4. From index 5, 邮件, it gives qMin(5 + 3, 6), which is 6, the cancel button. Up from "取消" returns to the second row in the column of the target that last had focus, so Down and then Up from 邮件 comes back to 邮件: 6 - 3 + 2 is 5. If no target has had focus yet, the column is 0 and Up leads to QQ.

Return, Enter and Escape all end in click() on a button, so they follow the same path to tapped as a mouse click does, and the delegate cannot tell the difference. Auto-repeat is ignored for these keys, since holding Return must not share several times. The host may remove the panel in response to a click, so the filter touches none of its own state after click() returns.

A host shortcut on one of these keys would normally win before any KeyPress is sent. The filter therefore accepts ShortcutOverride for exactly the keys it handles, which makes Qt deliver them as ordinary presses. Keys with a modifier such as Ctrl or Shift are not handled and go on as before, while KeypadModifier is tolerated because the keypad's Enter carries it. The consequence for hosts is that Escape no longer reaches them while a button of the panel has focus; they receive shareCloseClick instead.

Keyboard movement is useless if the user cannot see where the focus is. QDButton probably draws no focus mark of its own, so FocusIn fills the target with a light tint of Style::themeColor() through the existing fill helper, and FocusOut switches the background off again. The cancel button is drawn by its style sheet, so it gets a :focus rule with a darker shade of the same #3ec3d5, and its resting colour stays as it is.

The tint should mean "the keyboard is here", not "this was clicked last". For that reason the buttons get Qt::TabFocus, so a mouse click still activates a button but no longer moves focus onto it. A host that counted on a clicked button holding focus would notice, but none of the hosts I know of gives a reason to expect that: they create the panel with a rectangle and a parent.

The number of columns now matters both to the layout and to the key handling, so it becomes the constant kColumns, used in both. The geometry does not move. At width 320 the column starts are still 13, 115 and 218, and the cancel button still runs from the first column's left edge to the third column's right edge.

A test should show the panel in an active window, put focus on btnArray()[1], send Down and expect focus on btnArray()[4], then Down again for closeButton() and Up for index 4 once more. It should also check that Return on a target calls that target's delegate member once, that Escape on any button calls shareCloseClick, and that Tab from the sixth target leads to closeButton(). The edges deserve a case each: Left at index 3 and Right at index 2 must leave the focus in place. Last, a mouse click on a target should reach the delegate without giving that target focus.

@@ -2,7 +2,8 @@
  * Builds the share panel's widgets and lays them out in the frame the host gives. The dimmed area
  * sits above a white panel of kPanelHeight that holds six target buttons in three columns and a
  * cancel button under them. A tap reaches tapped with the button's index in kTargets, or -1 for
- * cancel, and tapped calls the matching delegate member through a pointer to member.
+ * cancel, and tapped calls the matching delegate member through a pointer to member. While one of
+ * the buttons has the focus, PanelKeys moves it over the grid and turns keys into clicks.
  */
 #include "shell/share/shareviewmenu.h"
 
@@ -11,6 +12,7 @@
 #include "shell/widgets/qdbutton.h"
 #include "shell/widgets/shareui.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -27,8 +29,8 @@
     void (ShareViewMenuDelegate::*call)();
 };
 
-// This order is both the on-screen button order and the index tapped receives, so a new target
-// needs an entry here and a delegate member.
+// This order is the on-screen button order, the Tab order and the index tapped receives, so a new
+// target needs an entry here and a delegate member.
 const std::array<Target, 6> kTargets {{
     {"logo_sinaweibo", "新浪", &ShareViewMenuDelegate::shareSinClick},
     {"logo_wechat", "微信", &ShareViewMenuDelegate::shareWinXinClick},
@@ -40,6 +42,10 @@
 
 constexpr int kCancelFontSize = 16;
 constexpr double kDimAlpha = 0.3;
+constexpr int kColumns = 3;
+// How the focused button is marked: a tint behind a target, a darker cancel button.
+constexpr double kFocusTintAlpha = 0.2;
+constexpr int kCancelFocusDarkness = 125;
 
 void fill(QWidget *widget, const QColor &color)
 {
@@ -59,6 +65,121 @@
     // Ignoring the press makes Qt pass it to the parent panel, whose mousePressEvent decides what
     // happens.
     void mousePressEvent(QMouseEvent *event) override { event->ignore(); }
+};
+
+// The panel's keyboard control, active while one of its buttons has the focus. The buttons are
+// kept in reading order with cancel last, so an index below cancelIndex() is one in kTargets.
+class PanelKeys final : public QObject
+{
+public:
+    PanelKeys(const QList<QDButton *> &targets, QPushButton *cancel, QObject *parent)
+        : QObject(parent)
+    {
+        for (QDButton *target : targets)
+            m_buttons << target;
+        m_buttons << cancel;
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            // No click focus: the mark shows where the keyboard is, not what was clicked last.
+            m_buttons[i]->setFocusPolicy(Qt::TabFocus);
+            m_buttons[i]->installEventFilter(this);
+            if (i > 0)
+                QWidget::setTabOrder(m_buttons[i - 1], m_buttons[i]);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the buttons in m_buttons carry this filter.
+        auto *button = static_cast<QAbstractButton *>(watched);
+        const int index = int(m_buttons.indexOf(button));
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (index < cancelIndex()) {
+                m_column = index % kColumns;
+                QColor tint = Style::themeColor();
+                tint.setAlphaF(kFocusTintAlpha);
+                fill(button, tint);
+            }
+            return false;
+        case QEvent::FocusOut:
+            if (index < cancelIndex())
+                button->setAutoFillBackground(false);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press even if the host has a shortcut on it.
+            if (!handles(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!handles(static_cast<QKeyEvent *>(event)))
+                return false;
+            press(index, static_cast<QKeyEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int cancelIndex() const { return int(m_buttons.size()) - 1; }
+
+    static bool handles(const QKeyEvent *key)
+    {
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(int index, const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A held key clicks once. The host may remove the panel on a click, so nothing here
+            // touches a member after it.
+            if (!key->isAutoRepeat())
+                m_buttons[key->key() == Qt::Key_Escape ? cancelIndex() : index]->click();
+            break;
+        default:
+            m_buttons[neighbour(index, key->key())]->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+
+    // The button an arrow key leads to from `index`, or `index` itself at the grid's edges.
+    int neighbour(int index, int key) const
+    {
+        const int cancel = cancelIndex();
+        if (index == cancel)
+            return key == Qt::Key_Up ? cancel - kColumns + m_column : cancel;
+        switch (key) {
+        case Qt::Key_Left:
+            return index % kColumns > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return index % kColumns < kColumns - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kColumns ? index - kColumns : index;
+        default: // Down; below the last row is cancel.
+            return qMin(index + kColumns, cancel);
+        }
+    }
+
+    QList<QAbstractButton *> m_buttons;
+    int m_column = 0; // of the target focused last; Up from cancel returns to it
 };
 
 } // namespace
@@ -86,11 +207,16 @@
     m_closeButton->setFont(Style::font(kCancelFontSize));
     m_closeButton->setFlat(true);
     m_closeButton->setCursor(Qt::PointingHandCursor);
+    const QColor cancelColor = UIColorHexString::colorWithHexString(QStringLiteral("#3ec3d5"));
     m_closeButton->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: white;"
-                       " border: none; }")
-            .arg(UIColorHexString::colorWithHexString(QStringLiteral("#3ec3d5")).name()));
+                       " border: none; }"
+                       " QPushButton:focus { background-color: %2; }")
+            .arg(cancelColor.name(), cancelColor.darker(kCancelFocusDarkness).name()));
     connect(m_closeButton, &QPushButton::clicked, this, [this] { tapped(-1); });
+
+    // The cancel button is created before the targets, so PanelKeys also sets the Tab order.
+    new PanelKeys(m_btnArray, m_closeButton, this);
 
     setGeometry(frame);
     layoutSubviews();
@@ -137,14 +263,14 @@
     const auto left
         = [gap](int column) { return int(std::lround(gap + column * (gap + kButtonSide))); };
     for (int i = 0; i < m_btnArray.size(); ++i) {
-        // Buttons fill rows of three (row i / 3, column i % 3); the first row's top is 10 and the
-        // second's is 110.
+        // Buttons fill rows of kColumns, the grid PanelKeys moves over; the first row's top is 10
+        // and the second's is 110.
         m_btnArray[i]->setGeometry(
-            left(i % 3), (i / 3) * kRowPitch + kTopMargin, kButtonSide, kButtonSide);
+            left(i % kColumns), (i / kColumns) * kRowPitch + kTopMargin, kButtonSide, kButtonSide);
     }
     // From the first column's left edge to the third column's right edge.
     const int cancelTop = kRowPitch + kTopMargin + kButtonSide + kCancelGap;
     const int cancelLeft = left(0);
     m_closeButton->setGeometry(
-        cancelLeft, cancelTop, left(2) + kButtonSide - cancelLeft, kCancelHeight);
-}
+        cancelLeft, cancelTop, left(kColumns - 1) + kButtonSide - cancelLeft, kCancelHeight);
+}
